Several saves in the player data write a group of values that belong together as separate writes. If the app is killed partway, the next start can load a mixture: the block-collect count and index reset while the event order is unchanged, an offer type whose open count was already cleared, or a payment count that does not match its total. The booster counts, the two level streak counters and the two sound options have the same weakness. Each of these groups should reach the device completely or not at all. Keys, stored values and results of uninterrupted saves must stay the same.

The functions I am looking at share one shape: they update or read members and then write two or more keys, one setter call after another. SavePayInfo makes four such calls, SaveBoosterData makes one per booster in a loop, and SaveLevelStreakCounts and SaveOptionSound make two each. Nothing in these functions ties the writes together. As far as the device is concerned, each write probably stands on its own, so a process killed between two of them leaves the first one stored and the second one missing.

InitCollect is where this hurts most. It zeroes KEY_COLLECT_COUNT, stores index 1 through SaveCollectIdx, and only then moves the order on through SaveCollectOrder. The order comes last, yet it is the value that says which event is running. A kill before the final call therefore wipes the player's progress without moving to the next event.

Take a stored count of 12, index 5 and order 2. With the present lines, a kill just before SaveCollectOrder leaves count 0, index 1 and order 2, so the same event starts again from its first index. With the three writes in one transaction, the same kill leaves 12, 5 and 2, which is the state before InitCollect ran. If nothing interrupts the call, the result is the same as today: count 0, index 1, and whatever SaveCollectOrder makes of 3.

SaveLATType has a smaller version of the same problem. It calls ResetLATOpenCnt before it stores the new type. If the stored type is "A" with an open count of 7 and the new type is "B", a kill between the two writes leaves "A" with a count of 0. The next start then sees a type that never changed but has lost its count.

Swapping those two calls does not help. The half-finished state would then be "B" with 7 opens that belong to "A". It would also persist, because a later call with "B" returns early on the unchanged type and never reaches the reset. No order of two independent writes is safe here, so the writes have to be joined.

The tool for joining them already exists. PlayerStores.h declares SaveTransaction, which begins a transaction on the stores when it is constructed and commits it when it is destroyed. The stores promise that the writes to either store between a begin and its commit reach the device together or not at all. That covers both sides, which matters because the booster and streak counts go to the secure store while the payment, collect, offer and sound values go to the plain one. I see no reason to invent a second mechanism, such as packing each group into one text value, since that would change the stored format and existing saves would read as defaults.

I put the transaction inside each saving function and do not leave it to the callers. The functions are public, and the knowledge that these keys form one group belongs to the function that writes them. Some callers probably hold a transaction of their own already, because the comment on SaveTransaction says that a purchase's goods and its payment information are saved inside one. That is harmless: KeyValueStore documents that pairs nest and that only the outermost commit writes. SavePayInfo called within a purchase simply joins the purchase's transaction.

The place where each transaction ends needs some care. In SaveBoosterData the loop gets its own block, so the commit happens before Stores().Flush(). Flush is meant to make everything written so far survive a power loss, and calling it while this function's own transaction is still open would run it ahead of the commit it is supposed to secure. MarkUserDataChanged also stays after the block, so the sync is requested only once the counts are stored.

SavePayInfo gets the same block, and MarkUserDataChanged follows it as before. As an example, suppose the stored PayCount is 1 with a total of 4.99, and the members now hold 2 and 14.98. At present, a kill after the first setter leaves 2 payments with a total of 4.99. With the block, the stored pair is either 1 and 4.99 or 2 and 14.98. The conversion of EnabledDoubleShopCoin to 0 or 1 is untouched.

In SaveOptionSound I close the block before SoundFacility is used. The volume and the effects switch act on the running app and are no part of the save, so there is no point in holding a transaction open across them. SaveLevelStreakCounts, SaveLATType and InitCollect do nothing after their last write, so there the object can live until the function returns and no extra block is needed.

For InitCollect I also read the next order before the transaction starts. The value is the same wherever it is read, because neither the count nor the index affects the stored order, but this way the transaction contains only the move itself. SaveCollectIdx and SaveCollectOrder are still called as they are, so the rule that turns an order past the last one into 0 keeps applying, and both calls write inside the open transaction.

The members are not rolled back, and they do not need to be. The failure I am guarding against is the end of the process, so memory is gone anyway and the next start reads the stores. While the app keeps running, the transaction object commits when its scope ends, and the stored values then match the members exactly as they do now. A store that keeps nothing on disk inherits empty begin and commit calls, so nothing changes there either.

The comment at the top of the file describes a typical change as bounding the value, updating the member and writing the store. I extend it with the rule for saves that span several keys, because that is what the next person to write such a function needs to know. The short comments at each site say what a half-finished save would mean for that particular group, since the consequence differs between a streak counter and an event order.

A test can pin this down with its own PlayerStores, since BeginTransaction, CommitTransaction and Flush are virtual. Such a store can record the calls or discard what was written since the outermost begin. The tests should check that each of the six functions makes its writes between one begin and its commit, and that SaveBoosterData flushes after the commit. For InitCollect, discarding the open transaction should give back 12, 5 and 2, and for SaveLATType it should give back "A" and 7. One more case should call SavePayInfo inside an outer SaveTransaction and check that begins and commits balance, and an uninterrupted run of each function should store the values it stores today.

@@ -3,8 +3,10 @@
  * to two key-value stores, one plain and one secure. OnStart loads most of this, applies the sound
  * options and starts a repeating tick, plus a web lookup when no country is stored. A typical
  * change bounds the new value, updates the member, writes the store and, for data the server
- * shares, calls MarkUserDataChanged to request a sync. Calls to analytics, ads, scenes and the
- * shop go through PlayerDataHooks, whose entries are tested first because they may be empty.
+ * shares, calls MarkUserDataChanged to request a sync. A save that spans several keys writes them
+ * inside one SaveTransaction, so that a kill partway leaves the earlier state whole. Calls to
+ * analytics, ads, scenes and the shop go through PlayerDataHooks, whose entries are tested first
+ * because they may be empty.
  */
 #include "data/player/PlayerDataManager.h"
 
@@ -344,9 +346,15 @@
 
 void PlayerDataManager::SaveBoosterData() {
   SecureStore& secure = Stores().Secure();
-  // All counts are rewritten, not only the changed one, so any count altered in memory is saved
-  // along with it.
-  for (std::size_t i = 0; i < BoosterCount.size(); ++i) secure.SetInt(BoosterKey(i), BoosterCount[i]);
+  {
+    // A kill partway through the loop would otherwise leave new counts for the first boosters
+    // beside old ones for the rest.
+    SaveTransaction stock(Stores());
+    // All counts are rewritten, not only the changed one, so any count altered in memory is saved
+    // along with it.
+    for (std::size_t i = 0; i < BoosterCount.size(); ++i) secure.SetInt(BoosterKey(i), BoosterCount[i]);
+  }
+  // The scope above has ended, so the flush covers the committed counts.
   Stores().Flush();
   MarkUserDataChanged();
 }
@@ -505,6 +513,9 @@
 // requested here.
 void PlayerDataManager::SaveLevelStreakCounts() {
   SecureStore& secure = Stores().Secure();
+  // The two counters describe the same run of levels. One stored without the other could show a
+  // clear streak and a fail streak at the same time.
+  SaveTransaction streaks(Stores());
   secure.SetInt(KEY_STREAK_CLEAR, lastLevelStreakClearCount);
   secure.SetInt(KEY_STREAK_FAIL, lastLevelStreakFailCount);
 }
@@ -513,11 +524,16 @@
 
 void PlayerDataManager::SavePayInfo() {
   engine::KeyValueStore& plain = Stores().Plain();
-  plain.SetInt(KEY_PAY_COUNT, PayCount);
-  plain.SetFloat(KEY_PAY_TOTAL, PayTotalDollar);
-  plain.SetInt(KEY_PAY_DATE, LastPayUnixTimeStamp);
-  // Stored as 0 or 1, while LoadPayInfo takes any value other than 0 as true.
-  plain.SetInt(KEY_DOUBLE_SHOP, EnabledDoubleShopCoin ? 1 : 0);
+  {
+    // The count, the total and the date describe the same payments, so they are stored together.
+    // Inside a caller's own transaction this one nests, and the caller's commit writes it.
+    SaveTransaction payment(Stores());
+    plain.SetInt(KEY_PAY_COUNT, PayCount);
+    plain.SetFloat(KEY_PAY_TOTAL, PayTotalDollar);
+    plain.SetInt(KEY_PAY_DATE, LastPayUnixTimeStamp);
+    // Stored as 0 or 1, while LoadPayInfo takes any value other than 0 as true.
+    plain.SetInt(KEY_DOUBLE_SHOP, EnabledDoubleShopCoin ? 1 : 0);
+  }
   MarkUserDataChanged();
 }
 
@@ -626,12 +642,15 @@
 }
 
 void PlayerDataManager::InitCollect() {
+  const std::int32_t nextOrder = GetCollectOrder() + 1;
+  // The three keys make one move to the next event. A count and an index reset without the new
+  // order would start the same event over, so they are stored together or not at all.
+  SaveTransaction advance(Stores());
   _currentCollectCnt = 0;
   Stores().Plain().SetInt(KEY_COLLECT_COUNT, 0);
   SaveCollectIdx(1);
-  // Moves on to the next event; SaveCollectOrder turns an order past the last one into 0, so the
-  // events form a cycle.
-  SaveCollectOrder(GetCollectOrder() + 1);
+  // SaveCollectOrder turns an order past the last one into 0, so the events form a cycle.
+  SaveCollectOrder(nextOrder);
 }
 
 // A/B group and lobby flags.
@@ -798,8 +817,13 @@
 // silenced through its volume and effects through their switch.
 void PlayerDataManager::SaveOptionSound() {
   engine::KeyValueStore& plain = Stores().Plain();
-  plain.SetInt(KEY_OPTION_SOUND_BGM, IsOnSoundBGM ? 1 : 0);
-  plain.SetInt(KEY_OPTION_SOUND_EFFECT, IsOnSoundEffect ? 1 : 0);
+  {
+    // Both flags or neither, so the next start cannot read a pair the player never chose. The
+    // scope ends before the sound is set, which is no part of the save.
+    SaveTransaction options(Stores());
+    plain.SetInt(KEY_OPTION_SOUND_BGM, IsOnSoundBGM ? 1 : 0);
+    plain.SetInt(KEY_OPTION_SOUND_EFFECT, IsOnSoundEffect ? 1 : 0);
+  }
   engine::SoundFacility& sound = engine::SoundFacility::Get();
   sound.SetMusicVolume(IsOnSoundBGM ? 1.0f : 0.0f);
   sound.SetEffectsEnabled(IsOnSoundEffect);
@@ -812,10 +836,13 @@
 }
 
 void PlayerDataManager::SaveLATType(std::string_view type) {
-  // An unchanged type returns early and so keeps its open count; a new type starts counting from
-  // 0.
+  // An unchanged type returns early and so keeps its open count.
   if (type == UserLATType) return;
   UserLATType = std::string(type);
+  // A new type starts counting from 0. The count and the type are one save, because a kill in
+  // between would leave the old type with its count lost. Storing the type first would be no
+  // better: the new type would keep the old count, and the early return would never reset it.
+  SaveTransaction change(Stores());
   ResetLATOpenCnt();
   Stores().Plain().SetText(KEY_LAT_TYPE, UserLATType);
 }
